The default variable catalogue depends on rules that exist only as comments. A missing entry, a name whose bracket is never closed, a column default other than "-" or " ", or two different default units for the same attribute menu all compile today, and show up only when a row is restored.

Please make the build fail, with a message naming the broken rule, in these cases. It should also fail when a row that RH or `Catalogue` refers to by number is no longer in its place, or when the dry-bulb name gains a suffix. Restored rows must keep their present contents.

The table `kDefaults` is the source of the default catalogue, and its rules are written down as comments. The comment above it admits that moving an entry redirects the protocol tables without a compile error, and that an entry too few compiles as well. The comments on `suffix`, `column` and `attribute` state further rules in the same way. A maintainer who breaks one of them gets a clean build and a wrong row later.

The missing entry is the worst case, and its cause is the declared size. The array is declared with `Catalogue::kRows` elements, which is 60, so the compiler fills any gap at the end with null pointers. If the `kWaterSourceState` entry disappears, element 59 still exists but its `name` is null, and restoring row 59 calls that null pointer. If an entry goes missing further up, all later entries also move up by one, so their row numbers silently mean something else.

I could keep the declared size and look for a null `name`, but that treats the symptom. The other checks would then also read null `suffix` and `column` pointers, and the compiler would report those as confusing extra errors. Letting the entries determine the size is cleaner: with one entry gone, `std::size(kDefaults)` is 59, and the comparison with `Catalogue::kRows` fails with a message about the number of entries. An entry too many is already rejected by the declared size, and the same comparison still rejects it.

The remaining rules can be checked at compile time too, because an entry holds only function pointers and string literals. Declaring the table `constexpr` makes its contents usable in `static_assert`. The display names themselves are QString values produced at run time, so I compare the `Lingua` functions rather than their texts. That is also the better comparison, since it does not depend on a translation. A run-time check inside `restoreCatalogueRow` would be the alternative, but it would report a programming mistake to the user, and only once the affected row is restored.

For the brackets, the comment on `suffix` says that code adds only the opening one when `inner` is set. `closesBrackets` therefore starts counting at 1 for such a row and at 0 otherwise, and requires the count to end at 0 without ever going negative. With `inner` set, the suffix " 1)" passes, while " 1" leaves the count at 1 and stops the build; today " 1" compiles and gives a name with an open bracket. The same function covers a plain suffix such as " (3)", which opens and closes its own bracket, and an empty suffix.

The column rule is a plain comparison: "-" means unassigned and " " marks an option row, so any other text would look like an assigned column. The attribute rule needs more than one row. On a row with a context key, the attribute is the first code of that key's menu, so two rows with the same key have to agree. Rows 0, 1 and 2 all use "contextTemp" with the degree Celsius code. If row 1 held the Fahrenheit code instead, it would compile today and be restored with a unit different from its neighbours; `agreesWithItsMenu` rejects it. Rows with an empty key are skipped, because their fixed texts have no reason to match.

This check compares rows with each other and not with the menus themselves, which are probably defined with the window code. If all rows of a key carried the same wrong code, it would pass. I accept that, because the menus are outside what this table can check.

For positions, I pin the rows whose numbers are known to matter: `Catalogue::kAirTemperature`, which is 0, `Catalogue::kDryBulb`, which is 3, and the RH references 4, 21 and 45. Swapping the dry-bulb and wet-bulb entries compiles today and makes row 3 restore the wet-bulb name; with the checks, the assertions for both rows fail. The dry-bulb row also has to keep a bare name, because the column menu recognises it by comparing the cell with its `Lingua` text. Pinning all sixty names would only repeat the table, so the comment says plainly that a swap among the other rows still compiles.

Nothing changes at run time. Restoring row 0 writes "-" into the column cell, the degree Celsius code into the attribute cell and "contextTemp" into the key cell, both before and after. Tests already call the function with 60 and -1, and the signature those callers use stays as it is.

The assertions run on each build, so they need no test of their own. What a run-time test should pin down is the five cells of a few representative rows: a plain one, one with `inner`, and an option row. The checks say that the defaults are consistent, not that each text is the intended one. I still have to confirm that the present entries satisfy the checks, since one that does not would stop the build at once.

@@ -6,6 +6,10 @@
  */
 #include "variables/catalogue.h"
 #include "app/lingua.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +23,24 @@
     Text name;
     Text inner;
     // With `inner` set, this must bring the closing bracket, since only the opening one is added
-    // in code.
+    // in code; closesBrackets checks it.
     const char8_t* suffix;
     // "-" means no import column is assigned yet; " " marks an option row, for which the window
     // offers no column menu.
     const char* column;
-    // On a row with a context key this is the first code of that key's menu; on other rows it is
-    // fixed text that no menu changes.
+    // On a row with a context key this is the first code of that key's menu, so rows with the same
+    // key hold the same code; on other rows it is fixed text that no menu changes.
     const char8_t* attribute;
     // Selects the attribute menu; empty for a row whose attribute cannot be chosen.
     const char* context;
 };
 
 // The position is the row's identity: protocol tables refer to it by number, as RH does with 45,
-// 3, 4 and 21. Inserting or moving an entry would redirect those references without a compile
-// error. An entry too few would also compile and leave a null `name`, which restoring that row
-// would call.
-const DefaultRow kDefaults[Catalogue::kRows] = {
+// 3, 4 and 21. The checks below the table stop the build when the number of entries is wrong or
+// when one of those rows, or one that Catalogue names, is no longer in its place. A swap among the
+// other rows still compiles. The size is left to the entries, so that a missing one is noticed
+// instead of being filled with null pointers.
+constexpr DefaultRow kDefaults[] = {
     { Lingua::kTemperatureAir, nullptr, u8"", "-", u8"\u00B0C", "contextTemp" }, // 0
     { Lingua::kTemperatureMax, nullptr, u8"", "-", u8"\u00B0C", "contextTemp" }, // 1
     { Lingua::kTemperatureMin, nullptr, u8"", "-", u8"\u00B0C", "contextTemp" }, // 2
@@ -98,6 +103,56 @@
     { Lingua::kWaterSourceState, nullptr, u8"", "-", u8" ", "" }, // 59
 };
 
+// With `inner` set, one bracket is already open where the suffix begins.
+constexpr bool closesBrackets(const DefaultRow& d)
+{
+    int open = d.inner ? 1 : 0;
+    for (const char8_t c : std::u8string_view(d.suffix)) {
+        if (c == u8'(')
+            ++open;
+        else if (c == u8')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+constexpr bool hasDefaultColumn(const DefaultRow& d)
+{
+    const std::string_view column(d.column);
+    return column == "-" || column == " ";
+}
+
+// Compares the rows with each other only; the menus themselves are not known here.
+constexpr bool agreesWithItsMenu(const DefaultRow& d)
+{
+    const std::string_view context(d.context);
+    for (const DefaultRow& other : kDefaults) {
+        if (!context.empty() && context == other.context
+            && std::u8string_view(d.attribute) != other.attribute)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaults) == size_t(Catalogue::kRows),
+              "the catalogue needs exactly one entry per row");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), closesBrackets),
+              "a display name has unbalanced brackets");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), hasDefaultColumn),
+              "a default column must be \"-\" or \" \"");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), agreesWithItsMenu),
+              "rows with the same context key must have the same default attribute");
+static_assert(kDefaults[Catalogue::kAirTemperature].name == Lingua::kTemperatureAir
+                  && kDefaults[Catalogue::kDryBulb].name == Lingua::kTemperatureDryBulb,
+              "a row named in Catalogue has moved");
+static_assert(!kDefaults[Catalogue::kDryBulb].inner
+                  && std::u8string_view(kDefaults[Catalogue::kDryBulb].suffix).empty(),
+              "the dry-bulb name must stay without a suffix");
+static_assert(kDefaults[4].name == Lingua::kTemperatureWetBulb
+                  && kDefaults[21].name == Lingua::kRelativeHumidity
+                  && std::string_view(kDefaults[45].context) == "contextInstrumentRH",
+              "a row that RH refers to by number has moved");
+
 } // namespace
 
 // Overwrites all five cells, so a column or unit the user chose for this row is lost, while other
@@ -119,7 +174,8 @@
     name += QString::fromUtf8(reinterpret_cast<const char*>(d.suffix));
     auto& r = table[size_t(row)];
     // The dry-bulb row is recognised in the column menu by comparing this cell with its Lingua
-    // text, so an added suffix there would remove the air-temperature item.
+    // text, so an added suffix there would remove the air-temperature item; a check below the
+    // table refuses one.
     r[0] = name;
     r[1] = QString::fromUtf8(d.column);
     r[2] = QString::fromUtf8(reinterpret_cast<const char*>(d.attribute));
